When an output path is a symbolic link, for example `latest.mp4` leading to a file in another folder, a finished capture replaces the link with a regular file, and the file it led to keeps its old contents. Output should go to the file behind the link, whether or not that file exists yet, and the link should survive. The up-front check that the folder takes files should then apply to the folder of that file. The temporary file should keep the extension the user gave. Links that lead round in a circle should be refused with an error.

`commit` renames `temporary_` straight onto `path_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is overwritten by the new regular file. Nobody is told about this, because the rename succeeds and `commit` returns true.

Take `latest.mp4` in the working folder, linked to `runs/a.mp4`, and process 123 on its first try. The present lines make `.latest.partial-123-1.mp4` in the working folder and rename it to `latest.mp4`. Afterwards `latest.mp4` is a plain file, and `runs/a.mp4` still holds the previous capture. With the new lines the temporary is `runs/.latest.partial-123-1.mp4`, it is renamed to `runs/a.mp4`, and `latest.mp4` is still a link that now shows the new capture.

Changing only the rename target would not be enough. The temporary has to lie in the folder of the file it replaces, because a rename cannot cross filesystems and a link often leads to another disk. So `create` has to find the destination as well, and it builds the candidate in `destination.parent_path()`. This also makes the early check honest, since a link into a folder that refuses new files now fails in `create` instead of after the capture has run. Opening the linked file and writing into it directly would preserve the link too, but it would give up the guarantee that an older file stays whole until the new one is ready.

I considered `fs::canonical` and `fs::weakly_canonical` for the lookup. The first fails when the final file does not exist, and the second is not a dependable way through a link whose target is missing, which is a reasonable thing to have before the first capture. A small helper, `followLinks`, that reads one link at a time handles both cases. It joins each result to the folder of the link it came from, and the path `/` operator already lets an absolute link replace the whole path. I do not normalise `..` in the text, because that gives the wrong folder when a parent is itself a link.

Reading links by hand needs a bound. Two links that point at each other would otherwise keep the loop going forever, so `followLinks` accepts 40 links, the count Linux allows, and then reports `ELOOP` through `failure`. Today such a path passes the folder check and the rename quietly replaces the link, so this is a visible change, but there is no file behind the link to write to. When `fs::is_symlink` cannot examine a path it returns false, and the helper hands that path back so that the following open or rename reports the real error.

The temporary's name still comes from the path the caller gave, and only its folder comes from the destination. If `latest.mp4` leads to a file called `store/current`, the temporary must still end in `.mp4`, because ffmpeg chooses the format by that name. Error texts keep naming the given path too, since that is what the user typed.

`commit` looks the link up again instead of reusing the result from `create`. The capture program calls `commit` on its video output in a separate step, after closing the video, so the link may have been moved in between. In that case the file goes where the link leads at that moment. If that is on another filesystem, the rename fails and the error is returned as for any failed rename. For a path that is not a link, `followLinks` returns it as it is, so the candidate folder and the rename target are the ones used today.

Tests should pin down a relative link into a subfolder, an absolute link, and a link whose target does not exist yet, checking each time that the link is still a link and that the target has the new contents. Another should check that the temporary sits in the target's folder with the given extension. A pair of links pointing at each other should make `create` return false with an error that starts with the given path. A plain path should be covered beside these, to show that it still ends up under its own name.

@@ -3,7 +3,8 @@
  * empty temporary. write fills it through a callback and renames it, commit renames one filled by
  * another program, and discard or the destructor unlinks it. An empty temporary_ means nothing is
  * pending, so only unfinished files are removed. Moves hand the temporary over, so only one object
- * unlinks it.
+ * unlinks it. When the path is a symbolic link, the temporary lies beside the file the link leads to
+ * and replaces that file, so the link itself stays.
  */
 #include "tools/capture/OutputFile.h"
 
@@ -22,6 +23,30 @@
 std::string failure(const std::string& path, int error) {
     // errno 0 means the failure set no error code, so a generic message is used.
     return path + ": " + (error != 0 ? std::strerror(error) : "the file could not be written");
+}
+
+// Sets destination to the file that path stands for: path itself, or the file it leads to when it is
+// a symbolic link. That file need not exist yet.
+bool followLinks(const std::string& path, fs::path& destination, std::string& error) {
+    // Links can lead round in a circle, so no more are followed than Linux itself allows.
+    constexpr int maximumLinks = 40;
+    destination = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code code;
+        if (!fs::is_symlink(destination, code)) {
+            // A path that cannot be examined is left for the caller's open or rename to report.
+            return true;
+        }
+        const fs::path next = fs::read_symlink(destination, code);
+        if (code) {
+            error = failure(path, code.value());
+            return false;
+        }
+        // A relative link starts from its own folder. An absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    error = failure(path, ELOOP);
+    return false;
 }
 
 } // namespace
@@ -53,7 +78,13 @@
         error = path + ": is a folder, not a file name";
         return false;
     }
-    // The same extension, so that a program choosing the format by the name
+    // The temporary goes into the folder of the file it will replace, since a rename cannot cross
+    // filesystems and a link may lead to another one.
+    fs::path destination;
+    if (!followLinks(path, destination, error)) {
+        return false;
+    }
+    // The same extension as path, so that a program choosing the format by the name
     // (ffmpeg) writes what the final name promises.
     static unsigned serial = 0;
     // For "out.mp4" in process 123, the first name tried is ".out.partial-123-1.mp4". serial is
@@ -62,7 +93,8 @@
         "." + target.stem().string() + ".partial-" + std::to_string(getpid()) + "-";
     for (;;) {
         const fs::path candidate =
-            target.parent_path() / (base + std::to_string(++serial) + target.extension().string());
+            destination.parent_path() /
+            (base + std::to_string(++serial) + target.extension().string());
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
@@ -96,7 +128,12 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Links are followed again here, so the file replaced is the one path_ leads to now.
+    fs::path destination;
+    if (!followLinks(path_, destination, error)) {
+        return false;
+    }
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         error = failure(path_, errno);
         return false;
     }
